The run's fire notices say nothing when the charring depths of a timber beam's exposed sides use up its whole cross-section. Such a beam should get a notice naming the beam, the fire duration and the section before and after the fire, so that the user sees that no residual section remains.

For each exposed side of a beam whose depth the user entered, the loop asks enteredDepthNotice whether that depth is below the computed one. This is the only question asked about a beam's charring. A beam whose sides are all computed never triggers it, even when the depths together exceed the section. The user then probably meets an extreme utilisation, or a check that is not made, without the plain reason. Whether the member check explains this elsewhere still has to be checked.

Take a 60 x 160 mm beam with +n and -n exposed, 31.0 mm computed for each, and a fire duration of 30 min. Both sides reduce b, and 62 mm is more than 60 mm. At present the beam yields no notice. With the new one, the list contains the beam's name followed by "kein Restquerschnitt nach 30 min Brandbeanspruchung (b x h = 60 x 160 mm, Rest 0.0 x 160.0 mm)". With 28.0 mm per side, 4 mm of b remains and the beam still gets no notice.

I take the remaining section from fireResidualSection instead of summing the depths here. That function already knows which sides reduce b and which reduce h, and it returns 0 for a dimension that is burnt through. It works on the stored d_ef of the exposed sides, which is the depth the run takes, so an entered depth counts as entered. The notice belongs to the beam and not to a side, because it is the sum of two opposite sides that matters. I therefore add it once, after the loop over the sides. Returning an empty string when a section is left matches enteredDepthNotice, and the existing erase drops those strings.

A beam with b or h of zero has no section to lose, so it gets no notice. A beam can get both kinds of notice when an entered depth is too small and the section is still used up; both are true and useful. The text stays in plain ASCII because the notices are 8-bit strings. A test should pin down the exact text for a burnt-through beam, its absence when a few millimetres remain, and the order after the side notices. Existing results change only for beams with no residual section.

@@ -36,6 +36,23 @@
                   ", Seite %s: Nachweis mit benutzerdefinierter Abbrandtiefe d_ef = %.1f mm, "
                   "kleiner als berechnet (%.1f mm)",
                   side, entered, computed);
+    return subject + text;
+}
+
+// The notice on a beam of which the charring depths d_ef of its exposed sides leave no residual
+// section after the fire duration time [min], after the subject; empty where a section is left
+// and for a beam without dimensions.
+std::string burntThroughNotice(const std::string &subject, const KOLP_BEAM &beam, int time)
+{
+    double bFi = 0.0, hFi = 0.0;
+    fireResidualSection(beam.checkSettings, beam.b, beam.h, &bFi, &hFi);
+    if (beam.b <= 0.0 || beam.h <= 0.0 || (bFi > 0.0 && hFi > 0.0))
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": kein Restquerschnitt nach %d min Brandbeanspruchung "
+                  "(b x h = %.0f x %.0f mm, Rest %.1f x %.1f mm)",
+                  time, beam.b, beam.h, bFi, hFi);
     return subject + text;
 }
 
@@ -90,6 +107,8 @@
                     beam, fireSideName(k), side.dEf,
                     fireSideComputedCharDepth(side, s.charringRate, w.brndTime)));
         }
+        // Once per beam: opposite sides use up the section together.
+        notices.push_back(burntThroughNotice(beam, *b, w.brndTime));
     }
     notices.erase(std::remove(notices.begin(), notices.end(), std::string()), notices.end());
     return notices;
